Several cases of the insertion window's tests pass even when the behaviour they name does not happen. An emptied list counts as stored when its list file is missing, a failed write counts as explained when no reason is given, and a capital extension counts as the cause of a refusal without proof that the file is whole. The cleared flags, the unreadable list left untouched, and the old contents replaced by a changed list have similar gaps. These cases should fail when the behaviour is absent, with every present check kept and the program unchanged.

The weak point of these cases is not a wrong expectation but a missing premise. Each one compares a result that the intended behaviour produces, but another and worse behaviour produces the same result. A regression could therefore pass unnoticed, so I want each case to establish what it silently assumes.

The clearest example is the end of the case about the list the user empties. It calls LoadLibraryList, discards the returned ListRead and then expects kept.paths to be empty. LoadLibraryList answers NoList for a missing file or another signature, and it leaves the list empty then as well. Its Damaged answer leaves the list as it was, and a freshly declared kept is empty anyway.

Suppose delist.dat does not exist after the last hide. Today the call returns NoList, kept.paths has size 0 and the check passes, although nothing is stored. Requiring ListRead::Ok makes that input fail. If the file does hold a list with no entries, the call returns Ok, the size is 0 and the case passes as it should.

I also want to know that the file held something before the user emptied the list. The window has already been hidden and shown with only the library from Eli() in it, so the file should read Ok with exactly that one path. Reading it at that point, into the same kept that the final read uses, means the later empty result is a real change from one entry to none. A single check at the end would not show that the emptying replaced anything.

The case about a failed write says in its comment that the message names the file and why. The check only asks whether the message begins with the fixed words and the path. A message that stops right after the path gives rfind a result of 0, so it passes with no reason in it. I keep the prefix check and then look for a character after the prefix that is not a blank, a line break, a colon or a full stop. For the bare message that search returns npos and the case fails. I do not compare the reason itself, because it probably comes from the system and its wording may differ between machines.

The capital extension case expects ChooseLibrary to answer Refused for caps.ELI. Refused is also the answer for a damaged file, so the result says nothing about the extension unless the file is known to be good. Reading it directly with ReadComponentLibrary, and expecting Ok, the library's name and its two components, settles that. After this, the way the file is named is the only explanation left for the refusal. Picking the lower-case file in the same state would be an alternative, but it would prove something about a different file.

In the placing case, p->flags is compared with four false values. A library whose stored pattern already had its flags cleared would satisfy that without PatternToPlace clearing anything. PreviewPattern gives the pattern the choice stands for, without pin names, so I can look at the source itself. Its four flags must be true, and none of its eight pad comments may be the pin name for that pad. With flags of {false, false, false, false} in the library, the present check passes and the new one fails. Doing this after the placing also shows that the library's pattern was not altered by it.

The last case writes a truncated or foreign list file, shows and closes the window, and expects the same bytes. However, a list that reads whole and is not changed also leaves its file as it is, because SaveLibraryList writes nothing then. If the prepared file happened to be readable, the comparison would succeed for the wrong reason. So before the window is shown, I load the file separately and require an answer other than Ok, with keepFile set. I do not demand Damaged or NoList specifically, since the point here is only that the file does not read.

The remaining gap is in the case where the user changes a list whose file did not read. Closing then writes the new list, and the case confirms that the new file holds the path from Lib(). It says nothing about the old contents, although SaveLibraryList promises to keep such a file beside itself first. Losing it silently would go unnoticed, and that is the loss the user cares about most.

I count the other regular files in the folder whose bytes equal c.bytes. After the untouched closing the count must be 0, because nothing was written and so nothing needed keeping. After the changed closing it must be 1. I compare contents rather than a name, because the name of the kept copy is not this window's promise. The two inputs differ in their bytes, so a copy left from the first does not count for the second. Skipping anything that is not a regular file keeps ReadBytes away from folders.

All of this stays inside the cases that already make the claims. Separate new cases would repeat the same preparation and leave the weak checks where they are. No present expectation is loosened: the prefix check on the failed write becomes an assertion, because the search for a reason only makes sense once the prefix matches, and it still prints the message.

No program code has to change, since the new expectations follow from what the library list and component library functions promise. The one I would watch on a first run is the count of kept copies, which relies on the copy landing in the same folder as the list. The declared behaviour says it is kept beside the file, so I take that as the contract to pin down.

@@ -128,6 +128,15 @@
   EXPECT_EQ(p->name, "К561ЛА7");
   EXPECT_EQ(Comments(*p)[7], "P8");
   EXPECT_EQ(p->flags, (std::array<bool, 4>{}));
+  // Both come from the placing: the library's own pattern has its flags set and no pin names.
+  const TComRecord* const listed = PreviewPattern(s);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->flags, (std::array<bool, 4>{true, true, true, true}));
+  const std::vector<std::string> comments = Comments(*listed);
+  ASSERT_EQ(comments.size(), 8u);
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_NE(comments[i], "P" + std::to_string(i + 1));
+  }
   EXPECT_FALSE(ChooseItem(s, 5).has_value());
 }
 
@@ -148,6 +157,11 @@
 TEST_F(InsertLibraries, CapitalExtensionIsReadAsAPatternLibraryAndRefused) {
   TInsertState s;
   s.List.paths = {(tmp_ / "caps.ELI").string(), (tmp_ / "gone.eli").string()};
+  // The file is a whole component library: it is refused for its extension, not for damage.
+  common::TELibrary whole;
+  ASSERT_EQ(common::ReadComponentLibrary(whole, tmp_ / "caps.ELI"), common::LibraryRead::Ok);
+  EXPECT_EQ(whole.name, "Логика");
+  EXPECT_EQ(whole.components.size(), 2u);
   EXPECT_EQ(ChooseLibrary(s, 0), LibraryChoice::Refused);
   EXPECT_TRUE(BrowsedNames(s).empty());
   EXPECT_EQ(ChooseLibrary(s, 1), LibraryChoice::None);  // a missing file does nothing
@@ -215,6 +229,12 @@
   form.show();
   ASSERT_EQ(form.ListBox1->count(), 1);
   EXPECT_EQ(form.ListBox1->item(0)->text().toStdString(), "Логика (" + Eli() + ")");
+  // The file holds that list, so that an empty one read from it below is the emptied one.
+  common::TLibraryList kept;
+  ASSERT_EQ(common::LoadLibraryList(kept, tmp_ / "Data" / "delist.dat",
+                                    common::LibraryProbe::ByExtension),
+            common::ListRead::Ok);
+  EXPECT_EQ(kept.paths, std::vector<std::string>{Eli()});
   // Every library removed: the list the user emptied stays empty, in the window and its file.
   form.ListBox1->setCurrentRow(0);
   QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -223,8 +243,10 @@
   form.show();
   EXPECT_EQ(form.ListBox1->count(), 0);
   form.hide();
-  common::TLibraryList kept;
-  common::LoadLibraryList(kept, tmp_ / "Data" / "delist.dat", common::LibraryProbe::ByExtension);
+  // A missing file would give an empty list too: the file must be there and read.
+  ASSERT_EQ(common::LoadLibraryList(kept, tmp_ / "Data" / "delist.dat",
+                                    common::LibraryProbe::ByExtension),
+            common::ListRead::Ok);
   EXPECT_TRUE(kept.paths.empty());
 }
 
@@ -353,6 +375,16 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Некорректный формат\n" + file.string()}));
     form.close();
     EXPECT_EQ(vqtest::ReadBytes(file), c.bytes);
+    // How many other files beside the list file hold the bytes it held.
+    const auto copiesBeside = [&] {
+      int copies = 0;
+      for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() == file || !entry.is_regular_file()) continue;
+        if (vqtest::ReadBytes(entry.path()) == c.bytes) ++copies;
+      }
+      return copies;
+    };
+    EXPECT_EQ(copiesBeside(), 0);  // nothing was written, so nothing had to be kept
     // Changed by the user, the list is written.
     form.show();
     form.AddLibrary(Lib());
@@ -361,6 +393,8 @@
     ASSERT_EQ(common::LoadLibraryList(back, file, common::LibraryProbe::ByExtension),
               common::ListRead::Ok);
     EXPECT_EQ(back.paths, std::vector<std::string>{Lib()});
+    // What the file held before is not lost with that: it is kept beside the new list.
+    EXPECT_EQ(copiesBeside(), 1);
   }
 }
 
@@ -378,8 +412,11 @@
   form.AddLibrary(Lib());
   form.close();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Не удалось сохранить файл: " + InsertListPath(tmp_.Path()).string(), 0),
-            0u)
+  const std::string named =
+      "Не удалось сохранить файл: " + InsertListPath(tmp_.Path()).string();
+  ASSERT_EQ(messages[0].rfind(named, 0), 0u) << messages[0];
+  // The reason follows the file's name: more than blanks and punctuation stands there.
+  EXPECT_NE(messages[0].find_first_not_of(" \n:.", named.size()), std::string::npos)
       << messages[0];
 }
 
@@ -400,6 +437,12 @@
     common::SaveLibraryList(list, file, common::LibraryProbe::ByExtension);
     if (truncated) fs::resize_file(file, fs::file_size(file) - 1);
     else std::ofstream(file, std::ios::binary) << "QVBOARD1.15 and a board";
+    // A list that reads and is not changed leaves its file alone too: this one must not read.
+    common::TLibraryList unread;
+    EXPECT_NE(common::LoadLibraryList(unread, file, common::LibraryProbe::ByExtension),
+              common::ListRead::Ok)
+        << truncated;
+    EXPECT_TRUE(unread.keepFile) << truncated;
     const std::vector<char> before = vqtest::ReadBytes(file);
     form.show();
     form.close();
